On X11 and Wayland the plot window always opens at 640 x 480, the size of the picture itself. On a large or dense screen that is small, and the user has to enlarge the window by hand on every run. Let the user choose the opening size through the environment, with ROSEPLOT_WINDOW_SIZE=1280x960 for example. The window should never open smaller than the picture, and a very large request should be held to a sensible limit. If the setting is absent, empty or not a size, the window should open exactly as it does today.

The opening size is fixed in the call to SDL_CreateWindow, which passes kWidth and kHeight, the dimensions of the Framebuffer. The window is created with SDL_WINDOW_RESIZABLE, so a user can enlarge it, but only once it is on the screen and only for that run. The rest of the program is ready for a larger window: Render enlarges the picture by the largest whole factor that fits and centres it. What is missing is a way to ask for that larger window from the start.

I take the request from the environment, because this driver already listens to the user there. The Setting helper returns a variable's value, or an empty string_view when the variable is not set. A command line option would need a path from the argument parser through the graphics library into the driver, and Open takes no arguments. An environment variable keeps the whole feature inside the driver, and it also suits a preference that belongs to a screen rather than to one plot.

The value is a width and a height joined by an x, because that is how people write window sizes. A single scale factor would be shorter to parse, and it would match the fact that the picture only grows in whole steps. But it would rule out a window that fills half of a particular screen with some black margin, which a user can already produce by dragging the border. With a full size, both wishes are covered: 1280x960 gives the picture at exactly twice its size, and 1400x1000 gives the same picture with margins.

For parsing I use std::from_chars rather than std::atoi or sscanf. It reports a missing number and an overflow separately from a valid value, it ignores the locale, and it returns the position where it stopped. That position lets a small helper, TakeNumber, consume the digits from the front of the string_view, so ParseWindowSize can check that an x follows and that nothing is left after the height. It reads into a local WindowSize and copies it out only on success, so a half-read value such as 1280x cannot leak into the result.

A value that is not a size falls back to the picture's own size. I considered refusing to open the window, but a typing mistake in a cosmetic setting should not cost the user the plot. The fallback needs no special case for an unset variable, because the empty string fails at the first number and takes the same route. The cost is that a misspelt value has no effect and gives no hint, so the comment beside the function states this plainly.

A size that can be read is then limited on each side separately. The lower bounds are kWidth and kHeight, since a smaller window would show only the top left part of the picture. The upper bounds are eight times those values, which makes 5120 by 3840. An upper bound is needed because Open asks for the window's surface immediately after creating the window, and the memory for that surface grows with the area. Without a limit, a slip of one digit could demand an enormous buffer, or make the opening fail for a reason that has nothing to do with the display.

Some values show the difference. With ROSEPLOT_WINDOW_SIZE=1280x960, the present call still passes 640 and 480, because nothing reads the variable; the new call passes 1280 and 960, and the picture fits twice in each direction. With 320x9000, the new code raises the width to 640 and lowers the height to 3840, so the window is tall and the picture stays at its own size. With 1280 alone, the x is missing, so the window opens at 640 by 480 as it does now.

Negative numbers deserve a thought, because from_chars accepts a leading minus sign for an int. A value like -5x600 therefore parses, and the clamp turns the width into 640, which is a harmless result and does not justify another check. Numbers too large for an int are reported as an error and lead to the fallback rather than to the upper limit. Spaces or an upper-case X also make the value unreadable.

Little else has to change. The window position stays undefined and the flags stay as they are, so the window can still be resized after it opens. The window manager may still grant a different size from the one requested. The drawing side probably takes its dimensions from the surface and not from the constants, since it already has to cope with a window resized by hand; I will confirm that before relying on it.

A test should pin down the size of the created window for four settings: no variable, 1280x960, a value outside the limits such as 320x9000, and a malformed one such as 1280x960y. The first and the last must both give 640 by 480. Each case has to set or clear the variable itself before it calls Open, because the value is read at every opening and one inherited from the developer's shell would otherwise change the result.

@@ -1,13 +1,18 @@
 // The window driver: an SDL window on the X11 or the Wayland desktop that
 // shows the framebuffer (see graphics/drivers/window_driver.h).
+//
+// ROSEPLOT_WINDOW_SIZE=WIDTHxHEIGHT in the environment opens the window at
+// that size instead of the picture's own 640 x 480.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/key_codes.h"
 #include "console/key_queue.h"
@@ -30,6 +35,12 @@
 constexpr int kWidth = Framebuffer::kWidth;
 constexpr int kHeight = Framebuffer::kHeight;
 
+// The user's setting for the size of the window as it opens, and the most
+// it can ask for, as a multiple of the picture's size: the window's surface
+// takes memory for every pixel of it.
+constexpr char kWindowSizeSetting[] = "ROSEPLOT_WINDOW_SIZE";
+constexpr int kMaxWindowScale = 8;
+
 // The drivers of SDL that show nothing: a window there could never be seen,
 // nor get a key.
 bool ShowsNothing(const char* video_driver) {
@@ -51,6 +62,45 @@
 std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The size of a window, by default the picture's own.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Takes the number at the start of text; false when there is none, or none
+// that an int can hold.
+bool TakeNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT; false, and size left as it is, when
+// text is anything else.
+bool ParseWindowSize(std::string_view text, WindowSize& size) {
+  WindowSize read;
+  if (!TakeNumber(text, read.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, read.height) || !text.empty()) return false;
+  size = read;
+  return true;
+}
+
+// The size at which the window opens: the user's, each side held between
+// the picture's and kMaxWindowScale times that; the picture's own when the
+// setting is not there or is not a size.
+WindowSize OpeningSize() {
+  WindowSize size;
+  if (!ParseWindowSize(Setting(kWindowSizeSetting), size)) return size;
+  size.width = std::clamp(size.width, kWidth, kMaxWindowScale * kWidth);
+  size.height = std::clamp(size.height, kHeight, kMaxWindowScale * kHeight);
+  return size;
 }
 
 // Why the window library could not be loaded.
@@ -181,8 +231,9 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
+  const WindowSize opening = OpeningSize();
   window_ = SDL_CreateWindow(kDrawingTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+                             opening.width, opening.height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
     const char* current = SDL_GetCurrentVideoDriver();
     const std::string_view video_driver = current != nullptr ? current : "";
